Creating an effect or an item is a hot path. The search for a free record takes a shortcut: it starts at the lowest record that can be free, and that is right only if every death is reported to it. The effect and item tests never look at which record a new entry takes after an earlier one has died, so a missed report would go unnoticed here. Cover this for effects that run out or leave the map, for items that fall out or are picked up, for a full pool and under steady turnover. Existing checks stay.

The speed that matters here is in the program. Every flash, spark and item goes through `new_record`, and the pools hold 1024 records each. To avoid walking over all the live ones, `new_record` starts its search at the lowest record that can be free. That is only correct as long as each place that ends a record's life calls `record_freed`. I therefore take the performance work in this test file to be guarding that shortcut, because the tests themselves have no hot loop worth tuning.

The present tests come close to the question and then stop. `LifetimesAndMargins` runs each effect until its life is over, checks the number of frames and moves on to the next row. `StraightMotionAndTheMapMargin` ends when `effect[2].life` is 0. The toss test ends once the item is below 48800. In all three a record has just been freed, and nothing asks whether the next entry can use it.

Take the shard row as an example, type 3 with a lifetime of 40. Suppose the end of its life were not reported. The shard held slot 0, so the search would next start at slot 1 and the following effect would land there. With the present lines the row still passes, since `Lifetime(0)` is 40 and nothing is created afterwards. With the new lines an effect is created at x 12300 and expected in slot 0, and the fixture also checks that the shortcut never disagreed with a plain search.

Both halves of that check are needed because of how the checking mode works. With `g_CheckRecordHints` on, `new_record` also searches from the start, uses that answer, and counts in `g_RecordHintMisses` the searches where the shortcut would have given another record. In that mode a broken shortcut still puts the effect in slot 0, so the slot check alone would pass. Only the counter gives the fault away.

So the fixture takes care of the counter. `SetUp` switches the mode on, and `TearDown` expects `g_RecordHintMisses` to be what it was when the fixture was built. I compare with the earlier value instead of zeroing the counter, because a test outside this fixture may rely on the total. The earlier setting of the mode is restored as well, so these tests do not leave the mode changed behind them.

The two earlier values have to be stored when the fixture object is constructed, not in `SetUp`. Table-driven tests call `SetUp` again for each row. If the values were taken there, the second row would record `true` as the earlier mode, and the misses of the first row would be forgotten. Const members with initialisers are set once per test, which is the lifetime I want.

`SetUp` also calls `reset_record_hints` straight after `EnemyResetPlay`. The rule in the header is that whatever rewrites whole pools makes that call. `EnemyResetPlay` probably does so already, in which case the second call is harmless. Making it explicit means that a miss can only come from the creations and deaths of the test itself.

With the mode off, `new_record` returns the shortcut's own answer, so there the slot number is the direct evidence. The tests for the full pool, for turnover and for item pick-up therefore run once with the mode on and once with it off. The single-effect and single-item checks stay with the mode on, where the counter is enough.

For the full pool I fill all 1024 slots with shards except one, which holds a spark. The spark dies after 9 frames while the shards live for 40, so exactly one slot comes free. I use slots 0, 500 and 1023, which covers both ends and the middle. For slot 500 the next burst must be found at 500, and the one after it must be dropped, so that looking for x 12400 gives -1. Creating the entries normally is safer than writing `life = 1` into every record, because these records have to pass through `move_effect`.

The turnover test covers frees that arrive out of order. Four types with lives of 8, 9, 12 and 40 frames are created at two per frame, 600 in total. Before each creation a plain search from the start says which slot is expected, and afterwards that slot must be alive and the live count one higher. No effect lives longer than 40 frames, so about 80 slots are enough, and the bound of 100 on the highest slot shows that slots really are used again.

Picking up items needs its own case because the player can collect them in any order. Six items are created and two are taken. With slots 4 and 1 picked up in that order, the next three items must land in 1, 4 and 6. With 1 and then 4 the answer must be the same, which fails if a later report of a higher slot overwrites the lower one. The pairs 0 and 5 do the same at the ends of the row. Recharge items suit this, since they leave the red gauge and the score out of it.

A reused record must also be clean, since `new_record` is documented to clear what it takes. A score plate runs its 80 frames in slot 0 with the gauge at 100, and then two shards are created. The first takes the old slot and the second takes slot 1, which has been empty since the reset. Comparing the two on age, animation and the two work fields avoids assuming which starting values a shard gets.

I considered only adding the counter check to the fixture. That would be much shorter, but it would prove little, because the counter can only notice a fault when something is created after a death. The extra creations after the lifetime, margin and toss checks are what give it something to compare. I also leave timings out, because a time limit in a unit test depends on the machine and would say nothing about a wrong slot.

The two small search helpers belong in the fixture so that the item tests can share them. One finds the first free record by brute force, the other finds a live record by its x. The probe positions, 12300 and upwards, are used by no other entry in those tests, so a match is unambiguous. The existing expectations keep their values, and the new ones follow from the lifetimes already in the table and from the rule that the first free record is taken.

@@ -28,6 +28,11 @@
  protected:
   void SetUp() override {
     EnemyResetPlay();
+    // The pools have just been rewritten whole, so any record may be free. In checking mode
+    // new_record also searches from the start of the pool and counts the times its shortcut would
+    // have given another record; TearDown looks at that count.
+    reset_record_hints();
+    g_CheckRecordHints = true;
     // Later expectations rely on this spot: pick-ups happen at 10000, 24000, and the homing cases
     // place items level with it.
     PlaceTestPlayer(10000, 24000);
@@ -43,6 +48,29 @@
     }
     return frames;
   }
+  void TearDown() override {
+    EXPECT_EQ(g_RecordHintMisses, misses_before_);
+    g_CheckRecordHints = check_before_;
+  }
+  // Index of the first free record by a plain search from the start; -1 when all are in use.
+  static int FirstFree(const CharctarBuffer* pool, int size) {
+    for (int i = 0; i < size; ++i) {
+      if (pool[i].life <= 0) return i;
+    }
+    return -1;
+  }
+  // Index of the first live record at this x; -1 when there is none.
+  static int SlotAt(const CharctarBuffer* pool, int size, int x) {
+    for (int i = 0; i < size; ++i) {
+      if (pool[i].life > 0 && pool[i].x == x) return i;
+    }
+    return -1;
+  }
+
+ private:
+  // Taken once per test, not in SetUp, which table-driven tests call for each row.
+  const bool check_before_ = g_CheckRecordHints;
+  const int misses_before_ = g_RecordHintMisses;
 };
 
 TEST_F(EffectTest, LifetimesAndMargins) {
@@ -60,6 +88,9 @@
     EXPECT_EQ(effect[0].power, 1);
     EXPECT_EQ(effect[0].margin, c[2]) << "type " << c[0];
     EXPECT_EQ(Lifetime(0), c[1]) << "type " << c[0];
+    // Whatever its type, a dead effect leaves its slot to the next one.
+    create_effect(EFF_BURST_A, 12300, 18000, 0, 0);
+    EXPECT_EQ(SlotAt(effect, EFFECT_MAX, 12300), 0) << "type " << c[0];
   }
 }
 
@@ -88,6 +119,9 @@
   move_effect();
   EXPECT_EQ(effect[1].life, 1);
   EXPECT_EQ(effect[2].life, 0);
+  // Leaving the map frees the slot too: 0 and 1 are still held, so the next effect gets 2.
+  create_effect(EFF_BURST_A, 12300, 18000, 0, 0);
+  EXPECT_EQ(SlotAt(effect, EFFECT_MAX, 12300), 2);
 }
 
 TEST_F(EffectTest, TimePopupRisesThirtyFramesThenStands) {
@@ -185,6 +219,70 @@
   create_effect(EFF_RED_SPARK, 100, 100, 256, 0);
   for (int f = 0; f < 60; ++f) move_effect();
   EXPECT_EQ(effect[0].speed, 1200);
+}
+
+TEST_F(EffectTest, FreedSlotOfAFullPoolIsTakenAgain) {
+  const int full = EFFECT_MAX;
+  const int slots[] = {0, 500, full - 1};
+  for (bool check : {true, false}) {
+    for (int slot : slots) {
+      SetUp();
+      // With the checking mode off, new_record gives the shortcut's own answer.
+      g_CheckRecordHints = check;
+      // One spark among shards: it dies after 9 frames, the shards only after 40.
+      for (int i = 0; i < full; ++i) {
+        create_effect(i == slot ? EFF_SPARK : EFF_SHARD, 32000, 18000, 0, 0);
+      }
+      ASSERT_EQ(CountLive(effect, full), full);
+      EXPECT_EQ(Lifetime(slot), 9);
+      EXPECT_EQ(CountLive(effect, full), full - 1);
+      create_effect(EFF_BURST_A, 12300, 18000, 0, 0);
+      EXPECT_EQ(SlotAt(effect, full, 12300), slot) << "check " << check;
+      // The pool is full again, so one more is dropped.
+      create_effect(EFF_BURST_A, 12400, 18000, 0, 0);
+      EXPECT_EQ(SlotAt(effect, full, 12400), -1) << "check " << check;
+    }
+  }
+}
+
+TEST_F(EffectTest, NewEffectsTakeTheLowestFreeSlot) {
+  // Two new effects per frame with lives of 9, 40, 12 and 8 frames, so that slots come free out of
+  // order.
+  const int types[] = {EFF_SPARK, EFF_SHARD, EFF_EXPLODE_S, EFF_BURST_A};
+  for (bool check : {true, false}) {
+    SetUp();
+    g_CheckRecordHints = check;
+    int highest = 0;
+    for (int i = 0; i < 600; ++i) {
+      if (i % 2 == 0) move_effect();
+      int want = FirstFree(effect, EFFECT_MAX);
+      int live = CountLive(effect, EFFECT_MAX);
+      ASSERT_GE(want, 0);
+      create_effect(types[i % 4], 32000, 18000, 0, 0);
+      ASSERT_EQ(effect[want].life, 1) << "effect " << i << " check " << check;
+      ASSERT_EQ(CountLive(effect, EFFECT_MAX), live + 1);
+      if (want > highest) highest = want;
+    }
+    // None lives longer than 40 frames, so about 80 slots are enough for all 600.
+    EXPECT_LT(highest, 100);
+  }
+}
+
+TEST_F(EffectTest, ReusedSlotStartsClean) {
+  g_CheckRecordHints = false;
+  g_Rank_Red = 100;
+  create_effect(EFF_SCORE_PLATE, 32000, 18000, 0, 0);
+  EXPECT_EQ(Lifetime(0), 80);
+  // The first shard takes the plate's slot, the second one that was never used.
+  create_effect(EFF_SHARD, 12300, 18000, 0, 0);
+  create_effect(EFF_SHARD, 12400, 18000, 0, 0);
+  ASSERT_EQ(SlotAt(effect, EFFECT_MAX, 12300), 0);
+  ASSERT_EQ(SlotAt(effect, EFFECT_MAX, 12400), 1);
+  EXPECT_EQ(effect[0].age, effect[1].age);
+  EXPECT_EQ(effect[0].anim, effect[1].anim);
+  EXPECT_EQ(effect[0].anim_count, effect[1].anim_count);
+  EXPECT_EQ(effect[0].work_a, effect[1].work_a);
+  EXPECT_EQ(effect[0].work_b, effect[1].work_b);
 }
 
 TEST_F(EffectTest, FullPoolDropsEffects) {
@@ -247,6 +345,9 @@
   EXPECT_EQ(item[0].life, 0);
   // The map is 36000 high and the item's margin is 128 px, so it lives until it is past 48800.
   EXPECT_GT(item[0].y, 36000 + 12800);
+  // Its slot goes to the next item.
+  create_item(ITEM_SCORE, 12300, 20000, 0, 0);
+  EXPECT_EQ(SlotAt(item, ITEM_MAX, 12300), 0);
 }
 
 TEST_F(ItemTest, HomingStartsAfterThirtyFramesWithin255) {
@@ -377,6 +478,29 @@
   EXPECT_EQ(player[0].score, 30);
 }
 
+TEST_F(ItemTest, PickUpFreesTheSlotInAnyOrder) {
+  // Two of six items are picked up. The next three take the lower free slot, the higher one, and
+  // then the first that was never used, whichever of the two was picked up first.
+  const int picked[][2] = {{1, 4}, {4, 1}, {0, 5}, {5, 0}};
+  for (bool check : {true, false}) {
+    for (const auto& c : picked) {
+      SetUp();
+      g_CheckRecordHints = check;
+      for (int i = 0; i < 6; ++i) create_item(ITEM_RECHARGE, 10000, 24000, 0, 0);
+      for (int i : c) {
+        SetItemDamege(EntryOf(COL_ITEM, i, item[i]), EntryOf(COL_PLAYER, 0, player[0]));
+      }
+      ASSERT_EQ(CountLive(item, ITEM_MAX), 4);
+      for (int x = 12300; x <= 12500; x += 100) create_item(ITEM_RECHARGE, x, 24000, 0, 0);
+      int low = c[0] < c[1] ? c[0] : c[1];
+      int high = c[0] < c[1] ? c[1] : c[0];
+      EXPECT_EQ(SlotAt(item, ITEM_MAX, 12300), low) << "first " << c[0] << " check " << check;
+      EXPECT_EQ(SlotAt(item, ITEM_MAX, 12400), high) << "first " << c[0] << " check " << check;
+      EXPECT_EQ(SlotAt(item, ITEM_MAX, 12500), 6) << "first " << c[0] << " check " << check;
+    }
+  }
+}
+
 TEST_F(ItemTest, PickedUpThroughTheCollisionPassOnFirstTouch) {
   create_item(ITEM_RED, 10000, 24000, 0, 0);  // right on the player, age 0
   move_delete_collision();
